When the tests run as root but without the right to mount, as in many containers, `ReadOnlyFolder` refuses to work: it reports that a read-only bind mount needs that right, and `Ok()` is false. An ordinary user gets a read-only folder in the same container, so root ends up testing less. Please make `ReadOnlyFolder` work for root there too, so that writes into the folder from the test's thread fail with the text that `WriteError()` gives. Once the last such folder on that thread is destroyed, root should write as freely as before. Where mounting works, the bind mount should stay in use.

The `ReadOnlyFolder` constructor has two routes. An ordinary user gets `chmod` to 0555, which is enough because permission bits bind that user. Root goes on to `mount` with `MS_BIND`, and if that call fails, the constructor sets `why_` and returns with `ok_` still false. Many containers run as root but withhold the right to mount, so the object is useless there, although the refusal says nothing about whether the folder could be protected in another way.

Permission bits alone do not help, because root normally holds CAP_DAC_OVERRIDE, the capability that lets it write regardless of the mode. That capability is separate from the right to mount, and a thread may clear it from its effective set while keeping it in the permitted set. With the capability cleared, mode 0555 stops root just as it stops anyone else. So when the mount is refused, I set the mode to 0555 and switch the capability off, and I switch it on again when the folder is released.

I considered switching to another user id with `seteuid`, but that would also change who owns the files the test creates and which other folders it can reach. It would also disturb the `geteuid` check that picks the route. Clearing one capability is narrower. I also keep the bind mount as the first choice, because it applies to every thread in the same mount namespace and to everything below the folder, whereas a capability belongs to one thread. The calls go through `syscall` with `SYS_capget` and `SYS_capset`, which avoids making the tests depend on libcap.

Take root calling the constructor on an existing folder where `mount` fails with EPERM. Today `why_` becomes "a read-only bind mount needs the right to mount (Operation not permitted)", `ok_` stays false, and the folder keeps its mode. With the fallback, the folder gets mode 0555, the capability is cleared, `why_` is emptied and `ok_` becomes true. `mounted_` remains false, so `WriteError()` selects EACCES, "Permission denied", which is the error the kernel now gives for creating a file there. If the folder does not exist, `mount` fails with ENOENT, and the result is the same `why_` text and false `ok_` as today, because I fall back only on EPERM and EACCES. EACCES belongs there because a security module may refuse a mount with it.

Two folders can be alive at once on one thread, and destroying the first must not give root its override back while the second still relies on its absence. A `thread_local` counter handles this: the first hold clears the capability and the last release restores it. It is per thread because the capability is too, which assumes that a folder is destroyed on the thread that made it, as a local variable in a test is.

The destructor has to know whether its object took a hold, and the existing members already tell it. For root, `ok_` true with `mounted_` false can come only from the fallback, so no new member is needed. If `chmod` or the capability change fails, `ok_` stays false, no hold is counted, and `why_` gains the second reason after the first, so a skip message explains both refusals. If root never had the capability, clearing it changes nothing and the attempt to restore it fails harmlessly.

The limit is threads. A thread started after the folder is made inherits the cleared capability, but one that was already running keeps its override. The tests of the file layer, the test file and the file saver compare error texts with `WriteError()`, and they probably write on the test's own thread. That still has to be checked for the file saver.

A test should run as root without the right to mount and expect `Ok()` to be true and a write to fail with `WriteError()`. It should then make two folders, destroy one, and expect the other to refuse writes still. After both are gone, root should again be able to write into a separate folder of mode 0555, which shows that the override is back.

@@ -1,9 +1,11 @@
 #include "DiskFaults.hpp"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,38 @@
     (void)done;
 }
 
+// Turns CAP_DAC_OVERRIDE, by which root passes over permission bits, on or off for this thread. It
+// stays permitted while off, so that it can be turned on again.
+bool SetPermissionOverride(bool on)
+{
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, data) != 0)
+        return false;
+    const __u32 bit = CAP_TO_MASK(CAP_DAC_OVERRIDE);
+    __u32& effective = data[CAP_TO_INDEX(CAP_DAC_OVERRIDE)].effective;
+    effective = on ? (effective | bit) : (effective & ~bit);
+    return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// How many folders made by this thread need the override off.
+thread_local int permissionHolds = 0;
+
+bool HoldToPermissions()
+{
+    if (permissionHolds == 0 && !SetPermissionOverride(false))
+        return false;
+    ++permissionHolds;
+    return true;
+}
+
+void ReleasePermissions()
+{
+    if (--permissionHolds == 0)
+        SetPermissionOverride(true);
+}
+
 std::string ErrnoText()
 {
     return std::strerror(errno);
@@ -43,7 +77,20 @@
     }
     UsePrivateMounts();
     if (::mount(path_.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        const int error = errno;
         why_ = "a read-only bind mount needs the right to mount (" + ErrnoText() + ")";
+        if (error != EPERM && error != EACCES)
+            return;
+        // Root without the right to mount, as in many containers: permission bits do, once this
+        // thread is held to them.
+        if (::chmod(path_.c_str(), 0555) != 0) {
+            why_ += "; chmod " + path_ + ": " + ErrnoText();
+        } else if (!HoldToPermissions()) {
+            why_ += "; giving up CAP_DAC_OVERRIDE: " + ErrnoText();
+        } else {
+            why_.clear();
+            ok_ = true;
+        }
         return;
     }
     mounted_ = true;
@@ -60,6 +107,9 @@
         ::umount2(path_.c_str(), MNT_DETACH);
     else
         ::chmod(path_.c_str(), 0755);
+    // Root has a read-only folder without a mount only by being held to permission bits.
+    if (ok_ && !mounted_ && ::geteuid() == 0)
+        ReleasePermissions();
 }
 
 std::string ReadOnlyFolder::WriteError() const
